The benchmarks time fixed-point number text on its own, but a value written cut, in scientific notation or with significant digits has no timing of its own. Please give each of these three displays a separate benchmark, so that a slowdown in one can be seen directly.

The registered benchmarks cover evaluation, evaluation together with text, and number text alone through BM_NumText. That last one is the only benchmark that isolates writing a number. In the program, valuetext() passes only Display::fixed straight to numtext() and sends every other kind to othertext(). The cost of othertext() therefore never appears as a separate figure. The decimals codes of the register language give only fixed and cut, so the expression benchmarks cannot reach scientific notation or significant digits at all.

I add BM_ValueText, which takes a Display and calls valuetext() with it, and I register it once each for cut, sci and sig. Calling valuetext() instead of othertext() measures the path that callers really take, including its test of the kind. One benchmark that mixed the three kinds would be shorter, but it would hide which of them had become slower. BM_NumText and its registration stay as they are, so its figures remain comparable with earlier runs.

The values start at 0.001234 and grow by a factor of 1.37 while they are below 1e6, with every third one negative, starting with the first. This range matters most for three significant digits: valuetext() uses fixed notation up to a decimal exponent of 3 and scientific notation above it, so values on both sides of 10000 exercise both forms. For the first value, -0.001234, cut with two decimals writes 0.00, sci with two decimals writes -1.23e-3, and sig with three digits writes -0.00123. Today no benchmark with a figure of its own covers any of these three texts.

The values are built before the timed loop, so only the text is measured. The buffer has numtextmax bytes, which is the room valuetext() asks for. set_counter() receives the number of values, so per_expr here means the time for one value. There is no result to assert, but a run should list BM_ValueText/cut, BM_ValueText/sci and BM_ValueText/sig beside the existing names.

@@ -122,12 +122,31 @@
     set_counter(state, values.size());
 }
 
+// The display kinds that valuetext() does not hand straight to numtext(),
+// over magnitudes from 1e-3 to 1e6 of both signs; "per_expr" is the time for
+// one value.
+void BM_ValueText(benchmark::State& state, Display display) {
+    std::vector<double> values;
+    for (double v = 0.001234; v < 1e6; v *= 1.37)
+        values.push_back(values.size() % 3 == 0 ? -v : v);
+    char out[numtextmax];
+    for (auto _ : state) {
+        for (double value : values)
+            benchmark::DoNotOptimize(valuetext(out, value, display));
+        benchmark::ClobberMemory();
+    }
+    set_counter(state, values.size());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_EvalAndText, mix, &kMix, false);
 BENCHMARK_CAPTURE(BM_EvalAndText, mix_with_log, &kMix, true);
 BENCHMARK_CAPTURE(BM_Eval, mix, &kMix);
 BENCHMARK(BM_NumText);
+BENCHMARK_CAPTURE(BM_ValueText, cut, Display{Display::cut, 2});
+BENCHMARK_CAPTURE(BM_ValueText, sci, Display{Display::sci, 2});
+BENCHMARK_CAPTURE(BM_ValueText, sig, Display{Display::sig, 3});
 BENCHMARK_CAPTURE(BM_Eval, literal, &kLiteral);
 BENCHMARK_CAPTURE(BM_Eval, show, &kShow);
 BENCHMARK_CAPTURE(BM_Eval, binop_target, &kBinop);
